The test that checks which distance a run takes from the level table runs four levels one after another in a single world. The later levels depend on the cleanup after the earlier ones, and no level can be run alone. Each level should be its own reported test, starting from a fresh world and identifiable by its level number, with the same levels and expectations as today.

The test TheRunTakesItsDistanceFromTheTableAndLevelsPastItUseTheLastRow declares a local Case struct, fills an array with levels 1, 3, 4 and 250, and loops over it by hand. The shovel wait and the GameDataSystem setup happen once, before the loop. Each pass then sets the level, adds a LevelProgressSystem, fires OnGameStarted and checks needDistanceThisLevel and CurrentLevelProgress. Because the world is shared, each pass must also remove the system, since SystemEntry refuses a second system with an id that is already registered and not being removed. That cleanup has nothing to do with what the test is about.

The hand-written loop is the cause of the awkwardness. Level 250 is only reached after three rounds of adding and removing, so a fault in one round can disturb the next. SCOPED_TRACE is there only to say which level failed, and a test filter cannot select one level. GoogleTest already has a construct for one body run over several inputs, the value-parameterized test, and it gives every input its own fixture instance. I could instead move the loop body into a helper function, but that would keep the shared world and the cleanup. Four separate TEST_F bodies would repeat the same steps four times.

I put the struct at namespace scope as LevelDistanceCase and derive a small fixture from LevelProgressSystemTest and WithParamInterface. It needs its own class because GoogleTest does not allow one suite name to be used with two fixture classes, and the other tests stay plain TEST_F on the existing fixture. The inherited Add, Fire and StepUntilShovel remain usable from the TEST_P body. The four inputs move to INSTANTIATE_TEST_SUITE_P with their comments about the last row and the levels past the table. A name generator builds the suffix from the level, because the default suffix is only an index and the level is what SCOPED_TRACE reports today.

Take level 3. At present it is the second pass of the loop: needDistanceThisLevel must be 80, paringDistance is set to 1.3f times 80, about 104, and the progress must be 1.3. Afterwards the same numbers are checked, but as the first and only level in its world, under a test name ending in Level3. Level 250 also still expects 80, now without three earlier runs before it. Both expectations stay word for word, so no check becomes weaker.

Two consequences are worth knowing. The single test becomes four with new names, so anything that filters on the old full name would have to follow, and the world is built four times instead of once, which costs a little time. The loop also happened to exercise removing and re-adding the system, although no expectation in it was about that. The explicit RemoveSystem call can go, because LevelProgressSystem is documented to unsubscribe even when it is dropped without OnRemove, which covers the fixture's shutdown.

@@ -44,6 +44,15 @@
     std::unordered_map<int, LevelDistanceTable::Value> savedDic;
 };
 
+/// A level, and the distance its run asks for with the table of SetUp.
+struct LevelDistanceCase {
+    int level;
+    float distance;
+};
+
+class LevelProgressDistanceTest : public LevelProgressSystemTest,
+                                  public ::testing::WithParamInterface<LevelDistanceCase> {};
+
 TEST_F(LevelProgressSystemTest, CountsOnlyWhileARollGrowsAgainstTheInitialTwoUnits) {
     ASSERT_TRUE(StepUntilShovel());
     LevelProgressSystem* progress = Add();
@@ -75,32 +84,27 @@
     EXPECT_EQ(progress->paringDistance, 0);
 }
 
-TEST_F(LevelProgressSystemTest, TheRunTakesItsDistanceFromTheTableAndLevelsPastItUseTheLastRow) {
-    struct Case {
-        int level;
-        float distance;
-    };
-    const Case cases[] = {
-        {1, 60},
-        {3, 80},  // the last row
-        {4, 80},  // past the table
-        {250, 80},
-    };
+TEST_P(LevelProgressDistanceTest, TheRunTakesItsDistanceFromTheTableAndLevelsPastItUseTheLastRow) {
+    const LevelDistanceCase& c = GetParam();
     ASSERT_TRUE(StepUntilShovel());
     auto data = std::make_shared<GameDataSystem>(assets.Root());
     SystemEntry::AddSystem(data);
     StepFrames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        data->Data().level = c.level;
-        LevelProgressSystem* progress = Add();
-        Fire(OnGameStartedEventArgs::Create());
-        EXPECT_EQ(progress->needDistanceThisLevel, c.distance);
-        progress->paringDistance = 1.3f * c.distance;
-        EXPECT_FLOAT_EQ(progress->CurrentLevelProgress(), 1.3f);
-        SystemEntry::RemoveSystem(SystemID::LevelProgressSystem);
-        StepFrames(1);
-    }
+    data->Data().level = c.level;
+    LevelProgressSystem* progress = Add();
+    Fire(OnGameStartedEventArgs::Create());
+    EXPECT_EQ(progress->needDistanceThisLevel, c.distance);
+    progress->paringDistance = 1.3f * c.distance;
+    EXPECT_FLOAT_EQ(progress->CurrentLevelProgress(), 1.3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelProgressDistanceTest,
+                         ::testing::Values(LevelDistanceCase{1, 60},
+                                           LevelDistanceCase{3, 80},  // the last row
+                                           LevelDistanceCase{4, 80},  // past the table
+                                           LevelDistanceCase{250, 80}),
+                         [](const ::testing::TestParamInfo<LevelDistanceCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 }  // namespace
